The loader tests set the code count and the constant count past the image, but none of the other section counts. No test checks the positions recorded for the line map, events, priorities, tasks, modules, data tables or watch symbols either. Cover both: each of those counts overrunning the image, and the recorded positions when the sections before the watch symbols hold words. A misplaced section would corrupt everything read after it.

The table in BadImagesAreRefusedWithTheirCodes damages an assembled image, mostly one word at a time. Two of its entries make a section count too large: w[8] = 1000 for the code and w[18] = 5 for the constants. The "no task" entry touches w[14], but it sets the task count to zero, so it tests something else. No entry sets the line map, event, priority, task, module, data table or watch count too high. If the loader missed the bound on one of those counts, this table would not show it.

The accepting side has a matching gap. ImageSections records the index of each section's count word, and each index depends on the sizes of all the sections before it. Those sizes follow different rules: a line map entry takes two words, most entries take one, and a module record takes one word plus its pairs. A wrong step goes unnoticed while the sections are empty, so I want one image that has words in every section up to the constants, with all the indexes compared at once.

For the refusals I extend the existing table, because its loop already applies the same follow-up checks to every entry. I choose the smallest count that overruns, not a large one. The image ends at word 19 and the watch count is that last word, so w[19] = 1 claims word 20, one past the end. That entry matters most, because no later section exists whose own check could catch the overrun. The line map count is 5 because four pairs fill words 12 to 19 exactly. The module count is 4 because the zero words 17 to 19 read as three records without pairs. All seven entries expect kErrImageFormat, like the code and constant entries beside them.

For the positions I expect literal numbers, because deriving them from the loader's own counts could repeat its mistake. With two code words, the line map count is at word 11. Its two pairs take words 12 to 15, so the event count is at 16, and three events put the priority count at 20. If the walk counted a pair as one word, it would look for the events at 14 and the load would be refused. The watch count comes out at 35 and the end at 36. The counts are compared as well, so a correct index with a wrong count also fails.

I keep the module records free of pairs and the watch section empty. Pairs would bring variable initialisation into a test about positions, and the contents of watch symbols are a separate subject. The two records still move the data tables to word 29. Module records with pairs therefore remain outside this position test. The loader itself does not change. These expectations rest on the section order in ImageFormat.h and on ImageSections, which says its indexes are those of the count words.

@@ -69,6 +69,29 @@
     EXPECT_EQ(word, 0x5EC0DE) << "source CRC";
     EXPECT_EQ(vm.vm_status(kStatusTaskCount, &word), 0);
     EXPECT_EQ(word, 1);
+}
+
+// All sections before the watch symbols hold words, so an index is right only when the walk has
+// stepped over each earlier section by its own size: a line map entry is two words, a module
+// record without pairs is one.
+TEST_F(LoaderTest, EachSectionIsFoundBehindTheFilledOnesBeforeIt) {
+    ImageParts p = Basic();
+    p.lineMap = {{10, 0}, {12, 1}};
+    p.events = {3u << 24 | 0, 4u << 24 | 1, 5u << 24 | 0};
+    p.priorities = {1u << 5, 1u << 3};
+    p.tasks = {0, 1};
+    p.modules = {ModuleRecord{true, {}}, ModuleRecord{false, {}}};
+    p.dataTables = {1u << 24};
+    p.constants = {7, 8, 9};
+    ASSERT_EQ(Load(p), 0);
+    const ImageSections& s = vm.Sections();
+    // The indexes are those of the count words; the line map follows the code at words 9-10.
+    EXPECT_EQ((std::vector<uint32_t>{s.lineMap, s.events, s.priorities, s.tasks, s.modules, s.dataTables,
+                                     s.constants, s.watch, s.end}),
+              (std::vector<uint32_t>{11, 16, 20, 23, 26, 29, 31, 35, 36}));
+    EXPECT_EQ((std::vector<uint32_t>{s.lineCount, s.eventCount, s.priorityCount, s.taskCount, s.moduleCount,
+                                     s.dataCount, s.constantCount, s.watchCount}),
+              (std::vector<uint32_t>{2, 3, 2, 2, 2, 1, 3, 0}));
 }
 
 // Every refusal, with the first check that catches it; the program cannot start afterwards.
@@ -99,6 +122,15 @@
         {"header cut short", [](auto& w) { w.resize(5); }, true, kErrImageFormat},
         {"code count past the image", [](auto& w) { w[8] = 1000; }, true, kErrImageFormat},
         {"constant count past the image", [](auto& w) { w[18] = 5; }, true, kErrImageFormat},
+        // From here to the watch symbols, each count is the smallest that reaches past word 19,
+        // the last of the image. The line map counts pairs, so four of them would still fit.
+        {"line map count past the image", [](auto& w) { w[11] = 5; }, true, kErrImageFormat},
+        {"event count past the image", [](auto& w) { w[12] = 8; }, true, kErrImageFormat},
+        {"priority count past the image", [](auto& w) { w[13] = 7; }, true, kErrImageFormat},
+        {"task count past the image", [](auto& w) { w[14] = 6; }, true, kErrImageFormat},
+        {"module count past the image", [](auto& w) { w[16] = 4; }, true, kErrImageFormat},
+        {"data table count past the image", [](auto& w) { w[17] = 3; }, true, kErrImageFormat},
+        {"watch count past the image", [](auto& w) { w[19] = 1; }, true, kErrImageFormat},
         {"no task", [](auto& w) { w[14] = 0; w.erase(w.begin() + 15); }, true, kErrImageFormat},
         {"task entry past the code", [](auto& w) { w[15] = 2; }, true, kErrImageFormat},
         {"startup entry past the code", [](auto& w) { w[7] = kStartupPresent | 9; }, true, kErrImageFormat},
